The option table tests leave parts of what users see about an option unchecked. The completion script has no test here, so an option or a choice word missing from it would go unnoticed. The help test takes its expected synopsis from the program itself, so a wrong synopsis could pass. A choice whose word list has an empty or repeated word also passes.

Please have the tests check that the completion script offers every option and the words of each choice, that synopses match the table, and that choice words are non-empty and distinct. The program's behaviour stays as it is.

The option table drives several outputs: parsing, the help text, the option list of the manual page and the bash completion script. The tests should hold each of these to the table, because a user who meets a wrong synopsis or an incomplete completion has no means of knowing that the table says something else. I want to close three gaps that concern what a user reads or is offered for an option.

The first gap is in `HelpListsEveryOption`. It builds its expected text from `cli::optionSynopsis(o)` and searches for it in the output of `cli::writeHelp`. The help probably uses the same function for its own lines, so both sides would change together. If `optionSynopsis` returned `--table` for a choice with `general|special`, the search would look for `--table` followed by a space or a line break and could succeed, although the words are lost. The test shows that the help and the synopsis agree, but not that the synopsis is right.

The second gap is in the loop over the table. For an option with an argument it only asks that `valueName` is not empty. For `ArgKind::Choice` this field is more than a placeholder: the header defines it as the accepted words, separated by `|`. A value such as `general||special` satisfies the present check, and so does `general|general`. The first contains an empty word, and the second has two positions that no input can tell apart, which matters because `OptionValue::choice` holds the position of the word.

The third gap is `cli::writeBashCompletion`. The header promises every option and the words of a choice in that script, and none of these tests calls it. The manual page has its own comparison through `manualBlock`, but the script is not a stored document, so there is no block to compare it with. What I can pin down is its content as words.

For the synopsis I write a separate test with two halves. The first half uses three constructed options with literal results: `--year JAHR`, `--[no-]knappschaft` and `--table general|special`. These are the forms that the header documents, and constructing the options keeps the literals independent of what the real table says about its year option. The second half walks the real table and derives each expected synopsis from `name`, `arg` and `valueName`. A switch gets the `[no-]` form, an option with a value name gets that name after a space, and any other option is just its name after the two dashes.

I keep the search in the help test exactly as it is. It still has its own job, since it checks that each synopsis stands in the help and also allows for a long one on its own line. Replacing `optionSynopsis` there with a second derivation would mix two questions in one failure message. I only extend the comment so that a reader knows where the synopsis itself is checked.

Both the choice check and the completion check need to take a text apart, so I add one small helper, `pieces`, which splits at any of the given characters and keeps empty pieces. Keeping them is essential for the choices: `general||special` yields `general`, an empty string and `special`, and the empty one fails the new check. With `general|general` the second insertion into the set reports false, so that fails too. A stream with `std::getline` would be the obvious alternative, but it takes a single delimiter and drops an empty piece at the end, so `general|` would slip through.

For the completion script I compare whole words and not substrings. A plain `find` for `--year` would also succeed on a longer option that merely begins with it. The script is therefore split at white space, quotes, parentheses, `|`, `;` and `=`, which are the characters that normally bound a word in such a script. A line like `--table) words="general special"` then gives `--table`, `general` and `special`, along with some empty pieces, which do no harm in a set used only for lookups.

I deliberately keep the completion test to what the header states. It asks for `--` plus the name of each option and for every word of every choice. It does not require the `--no-` spelling of a switch, because the header says only that every option is there, and it does not fix how file names are completed after `--profile`. It also checks that a choice word occurs somewhere in the script, not that it is tied to its own option, since that would depend on the layout of the script. I do not demand at least two words per choice either, because a choice with a single word is unusual but legitimate.

When one of these checks fails, the message has to lead to the option. The completion test uses `SCOPED_TRACE` with the option name, as the spelling test does, and prints the missing word of a choice. The comparison of synopses needs no such help, because `EXPECT_EQ` prints both strings and each of them contains the name. The new code needs `std::string_view` and `std::vector`, so I include their headers directly. The set lookup uses `contains`, which is available because the option table header already relies on `std::span` from C++20.

@@ -7,8 +7,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pieces of a text between any of the separator characters, empty ones included.
+std::vector<std::string> pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string> result;
+    std::size_t from = 0;
+    for (std::size_t to = text.find_first_of(separators); to != std::string_view::npos;
+         to = text.find_first_of(separators, from)) {
+        result.emplace_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    result.emplace_back(text.substr(from));
+    return result;
+}
 
 // Every spelling a user can type, with the option it reaches.
 TEST(OptionTable, EverySpellingReachesExactlyItsOption) {
@@ -28,6 +43,13 @@
         }
         EXPECT_EQ(o.action == nullptr, o.group == cli::OptionGroup::Program);
         EXPECT_FALSE(o.help.empty());
+        if (o.arg == cli::ArgKind::Choice) {
+            std::set<std::string> words;
+            for (const std::string& word : pieces(o.valueName, "|")) {
+                EXPECT_FALSE(word.empty());
+                EXPECT_TRUE(words.insert(word).second) << word;
+            }
+        }
         EXPECT_EQ(o.arg == cli::ArgKind::Choice || o.arg == cli::ArgKind::Text ||
                       o.arg == cli::ArgKind::Whole || o.arg == cli::ArgKind::Number ||
                       o.arg == cli::ArgKind::Amount,
@@ -43,11 +65,31 @@
     EXPECT_TRUE(noChurch.on);
 }
 
+TEST(OptionTable, SynopsisShowsNameAndArgument) {
+    const auto synopsis = [](std::string_view name, cli::ArgKind arg, std::string_view valueName) {
+        return cli::optionSynopsis(
+            {name, cli::OptionGroup::MainWindow, arg, valueName, 0, 0, "help", nullptr});
+    };
+    EXPECT_EQ(synopsis("year", cli::ArgKind::Whole, "JAHR"), "--year JAHR");
+    EXPECT_EQ(synopsis("knappschaft", cli::ArgKind::Switch, ""), "--[no-]knappschaft");
+    EXPECT_EQ(synopsis("table", cli::ArgKind::Choice, "general|special"),
+              "--table general|special");
+    for (const cli::Option& o : cli::options()) {
+        std::string expected = o.arg == cli::ArgKind::Switch ? "--[no-]" : "--";
+        expected += o.name;
+        if (!o.valueName.empty()) {
+            expected += " " + std::string(o.valueName);
+        }
+        EXPECT_EQ(cli::optionSynopsis(o), expected);
+    }
+}
+
 TEST(OptionTable, HelpListsEveryOption) {
     std::ostringstream help;
     cli::writeHelp(help);
     for (const cli::Option& o : cli::options()) {
-        // A long synopsis stands on a line of its own, the help text below it.
+        // A long synopsis stands on a line of its own, the help text below it. Its wording is
+        // checked in SynopsisShowsNameAndArgument.
         const std::string synopsis = "  " + cli::optionSynopsis(o);
         EXPECT_TRUE(help.str().find(synopsis + " ") != std::string::npos ||
                     help.str().find(synopsis + "\n ") != std::string::npos)
@@ -78,6 +120,23 @@
     EXPECT_EQ(manualBlock("Options"), expected.str());
 }
 
+// Compared as whole words, so that an option does not pass for a longer one it begins.
+TEST(OptionTable, CompletionOffersEveryOptionAndChoiceWord) {
+    std::ostringstream script;
+    cli::writeBashCompletion(script);
+    const std::vector<std::string> parts = pieces(script.str(), " \t\n\"'()|;=");
+    const std::set<std::string> words(parts.begin(), parts.end());
+    for (const cli::Option& o : cli::options()) {
+        SCOPED_TRACE(std::string(o.name));
+        EXPECT_TRUE(words.contains("--" + std::string(o.name)));
+        if (o.arg == cli::ArgKind::Choice) {
+            for (const std::string& word : pieces(o.valueName, "|")) {
+                EXPECT_TRUE(words.contains(word)) << word;
+            }
+        }
+    }
+}
+
 TEST(OptionTable, ManualPageListsTheResultsInOutputOrder) {
     std::string expected = ".nf\n";
     for (const cli::ResultField& f : cli::resultFields()) {
